The saturation reading can fall far below -120 dB when the added signal is very faint, then jumps up to -120 dB once that signal vanishes. It should never go below -120 dB, so that a fading saturation settles at its resting value instead of appearing to rise again.

The value stored in saturationDb comes from the two smoothed energies in energieLissee: ten times the base-10 logarithm of the first over the second when both exceed 1e-30, and -120 dB otherwise. So -120 dB is meant as the "no saturation" reading, and it is also the value saturationDb starts from in the header. However, the computed branch has no lower bound. Any ratio under 1e-12 gives a number below the one that stands for nothing at all.

With smoothed energies of 1e-16 and 0.1, the present code stores -150 dB. If the first energy shrinks to 1.1e-30 the stored value is about -290 dB, and at 1e-31 the test on 1e-30 fails and the value leaps back up to -120 dB. The reading therefore moves the wrong way exactly when the added signal disappears. With the result limited to -120 dB, all three cases give -120 dB, while energies of 1e-3 and 0.1 still give -20 dB.

Raising the 1e-30 threshold would not fix this properly, because the floor concerns the ratio and not either energy alone: a threshold that suits a loud dry signal would cut off valid readings on a quiet one. Resetting or clamping energieLissee would alter the smoothing itself. I prefer to leave the energies and the 1e-30 test as they are and bound only the decibel result. The conversion moves into a small pure helper next to the others, where a single constant serves both as the fallback and as the floor, so the two cannot drift apart.

Readings above -120 dB do not change, and a ratio of exactly 1e-12 already sits on the floor. The helper takes the maximum after the conversion to float, so rounding cannot leave a value just under -120. A test should set energieLissee to a tiny first energy, run a quiet block and check that saturationDb is not below -120 dB, then check that an ordinary ratio still reads as before.

@@ -88,6 +88,18 @@
 {
     for (int j = 0; j < n; ++j)
         x[j] = finiOuZero(x[j]);
+}
+
+// The saturation reading at rest, and its floor: a fading added signal settles there.
+constexpr float SATURATION_MIN_DB = -120.0f;
+
+// Added signal over dry signal, from their smoothed energies, in dB.
+float rapportDb(double ajout, double sec) noexcept
+{
+    constexpr double ENERGIE_MIN = 1e-30;
+    if (!(ajout > ENERGIE_MIN && sec > ENERGIE_MIN))
+        return SATURATION_MIN_DB;
+    return std::max(static_cast<float>(10.0 * std::log10(ajout / sec)), SATURATION_MIN_DB);
 }
 
 template <size_t N>
@@ -219,11 +231,8 @@
             energieLissee[0] += a * (e0 / nb - energieLissee[0]);
             energieLissee[1] += a * (e1 / nb - energieLissee[1]);
         }
-        const bool valables = energieLissee[0] > 1e-30 && energieLissee[1] > 1e-30;
-        saturationDb.store(
-            valables ? static_cast<float>(10.0 * std::log10(energieLissee[0] / energieLissee[1]))
-                     : -120.0f,
-            std::memory_order_relaxed);
+        saturationDb.store(rapportDb(energieLissee[0], energieLissee[1]),
+                           std::memory_order_relaxed);
     }
     gainAuto.store(finiOuZero(static_cast<float>(moteur.gainAutoDb)), std::memory_order_relaxed);
     return cretes;
